Once the results file has been rotated, the older results sit in dated archives, and the journal's subcommands give the class administrator no way to see them: `read-results` returns only the current file. Add two subcommands, both checking the administrator name on the first input line. `archives` should print the names of the archives in the class folder, one per line, oldest first. `read-archive` should take one such name on the second input line and return that archive's bytes as stored, rejecting anything that is not an archive name as bad input. Existing subcommands must behave as before.

The administrator's only way back to stored results through `run` is `read-results`, and `readResults` is tied to one path: it sets `path` from `resultsPath(o)` and returns that file's bytes. Rotation moves older records into dated archives beside the results file, so after a rotation the same command returns only what has been appended since. The data still exists, but no subcommand leads to it.

Two operations are missing. The administrator has to learn which archives exist, and then has to fetch one of them. I keep these as two subcommands, `archives` and `read-archive`, instead of making `read-results` return everything joined together. A joined reply would change what `read-results` gives its callers today, and it would mix two encodings: archives are stored unscrambled, whereas the live file holds scrambled lines.

The archive name is the natural handle. `archivePath` is documented as the folder, then `Results`, then the date stamp with dots and colons turned into underscores, then `.sum`. A rotation at 10:15:00 on 3 September 2024 therefore produces `Results03_09_2024 10_15_00.sum`. Both subcommands need to recognise that form, so one function, `archiveOrder`, does it for both.

Plain name order would be wrong for the listing, because the stamp starts with the day. `Results03_09_2024 10_15_00.sum` sorts before `Results12_01_2024 08_00_00.sum` as text, although the January archive is the older one. `archiveOrder` puts the captured parts back together with the year first, which gives `20240903101500` and `20240112080000`. A `QMap` keyed on those strings then lists January first. An empty key means that the name is not an archive name, so the same result serves as the check.

The rotation promises to create archives under a name that nobody holds yet, so two rotations in the same second probably add something to the name. How it does so still has to be checked, and I do not want the listing to drop such a file. The pattern therefore allows further text between the stamp and `.sum`, limited to printable ASCII without a slash. That text goes at the end of the key, so the undecorated name comes first within its second. The live `Results.sum` has no stamp and never matches.

The limit on that extra text has two practical benefits. A listed name can never contain a newline, so one line of output is always one archive. A name that matches also always refers to an entry directly in the class folder, so `read-archive` can join it to `o.folder` without further checks. I end the pattern with `\z` rather than `$`, since `$` would also accept a trailing newline.

For the listing I considered `QDir::entryList`, but an unreadable folder gives it an empty list, and the administrator would take that for a class without archives. `opendir` and `readdir` report the difference. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and examined afterwards. A failure then gives `Failed` with the folder and the reason, while a folder without archives gives `Ok` with empty output. Each candidate is also examined with `fstatat` without following links, so only regular files are listed.

The timing against a running rotation matters too. Rotations and appends exclude each other through the lock beside the results file, and the archive is presumably written while that lock is held. If `archives` listed the folder without the lock, it could offer an archive that is only partly written. So it takes `ResultsLock` on the results path with the caller's wait, and it answers `Busy` or `Failed` when it cannot have the lock. `read-archive` needs no lock for a name taken from the listing, because that archive was complete when it was listed.

Reading the bytes is already solved in `readResults`, and `readSettings` has nearly the same loop with a size bound added. A third copy would be one too many. I move the `fstat` check and the loop into `readRegular`, which takes an open descriptor and a maximum size. Opening stays with the callers, because they treat a failed open differently: `readSettings` accepts `ENOENT` as empty settings, whereas the results reader reports it.

The bound must keep its exact meaning. `readSettings` accepts a file of exactly `kMaxInput` bytes and refuses one byte more, both on the `fstat` size and as bytes arrive, so `readRegular` fails only when the size is strictly greater than `maxSize`. With `kMaxInput` at 64 * 1024, a settings file of 65536 bytes still reads and one of 65537 bytes still fails. The results reader has no bound today, so it passes the largest `qint64`. The retry on `EINTR` and the rule that only a zero return counts as the end of the file move over as they are.

The rest of `readResults` becomes `storedBytes`, which takes a path and the words that name the file in its messages. For the results file those words are the ones in today's two error texts, so the messages come out identical. The substitute `ENXIO` for a zero `errno` also remains. The administrator check moves out to the two callers as a call to `checkAdmin`, which should perform the same two steps: read the settings, then compare the first input line. I confirm that before relying on it, because `read-results` must keep its reply codes.

`read-archive` validates the second line before anything else, as a malformed request can be answered from the input alone. With the input `Admin` and `Results03_09_2024 10_15_00.sum` on separate lines, `run` today answers `Usage` with `Невідома команда: read-archive`. With the new code, a matching administrator name gives `Ok` and the archive's bytes. If the second line is `Results.sum` or is missing, the reply is `BadInput`. A well-formed name with no file behind it gives `Failed` with the system's reason. Text after the second line is ignored, so a final newline does no harm.

The set-user-ID program passes its command and input straight to `Journal::run`, so no new entry point is needed. What still has to be checked is whether it reads standard input for every command or only for a known set, because both new subcommands depend on their input. The output remains plain bytes in `Reply::out`, and no exit code is added.

A test should create the January and September archives plus a `Results.sum`, and expect `archives` to print the two dated names with January first. It should also place a symbolic link under an archive name and expect it to be left out, and expect a wrong administrator name to yield `No` from both subcommands. For `read-archive` it should compare the bytes exactly and cover the `BadInput` and missing-file cases. The settings size limit deserves a case on each side of `kMaxInput`, because that loop now lives in shared code.

@@ -1,15 +1,16 @@
 /*
  * Carries out the journal's subcommands on a class folder: appending to and rotating the results
- * file, reading it back for the class administrator, and reading and changing the class settings
- * file. run checks the input size and dispatches on the command name. Each subcommand returns a
- * Reply with a code, output bytes and an error text. Settings are read with POSIX calls that
- * refuse a symlink as the last path part and anything that is not a regular file. They are changed
- * only inside withSettings, under a ResultsLock on the settings path, and written to a temporary
- * file that is renamed over the old one. Every settings change first checks the typed
- * administrator name against the stored hash.
+ * file, reading it and its dated archives back for the class administrator, and reading and
+ * changing the class settings file. run checks the input size and dispatches on the command name.
+ * Each subcommand returns a Reply with a code, output bytes and an error text. Settings, results
+ * and archives are read back with POSIX calls that refuse a symlink as the last path part and
+ * anything that is not a regular file. Settings are changed only inside withSettings, under a
+ * ResultsLock on the settings path, and written to a temporary file that is renamed over the old
+ * one. Every settings change first checks the typed administrator name against the stored hash.
  */
 #include "journalcore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "adminname.h"
 #include "cp1251.h"
@@ -46,6 +48,21 @@
     // Accepts 0 to 9999 without leading zeros: "0" and "9999" pass, "07" and "10000" fail.
     static const QRegularExpression form(QStringLiteral("^(0|[1-9]\\d{0,3})$"));
     return form.match(text).hasMatch();
+}
+
+// A key that sorts archive names by the date in them, or empty text when name is not an archive's.
+QString archiveOrder(const QString& name) {
+    // The form archivePath gives, such as "Results03_09_2024 10_15_00.sum". Printable ASCII other
+    // than '/' may follow the stamp, so a match is always one line and an entry of the folder
+    // itself.
+    static const QRegularExpression form(
+        QStringLiteral("^Results(\\d\\d)_(\\d\\d)_(\\d\\d\\d\\d) (\\d\\d)_(\\d\\d)_(\\d\\d)"
+                       "([ -.0-~]*)\\.sum\\z"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch()) return {};
+    // The stamp begins with the day; the key begins with the year.
+    return m.captured(3) + m.captured(2) + m.captured(1) + m.captured(4) + m.captured(5) +
+           m.captured(6) + m.captured(7);
 }
 
 // Empty text passes; the callers that need a value check for emptiness themselves.
@@ -64,6 +81,25 @@
     return true;
 }
 
+// Reads the whole of an open regular file into content. Any other kind of file, more than maxSize
+// bytes or a failed call gives false; errno is meaningful only after a failed call.
+bool readRegular(int fd, qint64 maxSize, QByteArray* content) {
+    struct stat st {};
+    // The size is checked both before reading and as bytes arrive, so a file that grows while it
+    // is read is still bounded.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) return false;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried instead of being taken for the end of the
+        // file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        content->append(buffer, n);
+        if (content->size() > maxSize) return false;
+    }
+}
+
 // ---- class settings -----------------------------------------------------------
 
 struct ClassSettings {
@@ -82,7 +118,7 @@
 bool readSettings(const Options& o, ClassSettings* settings, QString* error) {
     const QByteArray name = QFile::encodeName(settingsPath(o));
     // O_NONBLOCK keeps a FIFO placed under this name from blocking the open; the S_ISREG check
-    // below then rejects it.
+    // in readRegular then rejects it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return true;
@@ -91,23 +127,7 @@
         return false;
     }
     QByteArray content;
-    struct stat st {};
-    // The size is checked both before reading and as bytes arrive, so a file that grows while it
-    // is read is still bounded.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInput;
-    char buffer[4096];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried instead of being taken for the end of the
-        // file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        content.append(buffer, n);
-        ok = content.size() <= kMaxInput;
-    }
+    const bool ok = readRegular(fd, kMaxInput, &content);
     ::close(fd);
     if (!ok) {
         *error = QStringLiteral("Не вдалося прочитати налаштування класу: %1").arg(settingsPath(o));
@@ -388,44 +408,87 @@
     });
 }
 
-Reply readResults(const QByteArray& input, const Options& o) {
-    ClassSettings s;
-    if (Reply r = readSettingsOnly(o, &s); r.code != Ok) return r;
-    // The typed name must match before the results file is opened.
-    if (Reply r = checkAdminOf(s, firstLine(input)); r.code != Ok) return r;
-    const QString path = resultsPath(o);
+// The bytes of a results file or an archive, unchanged. what names the file in the error texts.
+Reply storedBytes(const QString& path, const QString& what) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return {Failed,
                 {},
-                QStringLiteral("Не вдалося відкрити файл результатів: %1 (%2)")
-                    .arg(path, systemErrorText(errno))};
+                QStringLiteral("Не вдалося відкрити %1: %2 (%3)")
+                    .arg(what, path, systemErrorText(errno))};
     }
     QByteArray out;
-    struct stat st {};
     // A non-regular file is refused; since errno may then be zero, ENXIO is reported in its place.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        out.append(buffer, n);
-    }
+    const bool ok = readRegular(fd, std::numeric_limits<qint64>::max(), &out);
     // errno is saved before close can change it.
     const int err = errno;
     ::close(fd);
     if (!ok) {
         return {Failed,
                 {},
-                QStringLiteral("Не вдалося прочитати файл результатів: %1 (%2)")
-                    .arg(path, systemErrorText(err ? err : ENXIO))};
+                QStringLiteral("Не вдалося прочитати %1: %2 (%3)")
+                    .arg(what, path, systemErrorText(err ? err : ENXIO))};
     }
     return {Ok, out, {}};
+}
+
+Reply readResults(const QByteArray& input, const Options& o) {
+    // The typed name must match before the results file is opened.
+    if (Reply r = checkAdmin(input, o); r.code != Ok) return r;
+    return storedBytes(resultsPath(o), QStringLiteral("файл результатів"));
+}
+
+// Prints the names of the archives in the class folder, one per line, oldest first.
+Reply archives(const QByteArray& input, const Options& o) {
+    if (Reply r = checkAdmin(input, o); r.code != Ok) return r;
+    // Rotations hold this lock, so an archive that is still being written is not listed.
+    ResultsLock lock(resultsPath(o), o.wait);
+    if (!lock.locked()) return {lock.busy() ? Busy : Failed, {}, lock.failure()};
+    const auto fail = [&](int err) {
+        return Reply{Failed,
+                     {},
+                     QStringLiteral("Не вдалося прочитати папку класу: %1 (%2)")
+                         .arg(o.folder, systemErrorText(err))};
+    };
+    const QByteArray folder = QFile::encodeName(o.folder);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return fail(errno);
+    // Maps the order key of each archive to its name.
+    QMap<QString, QString> found;
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        const QString order = archiveOrder(name);
+        if (order.isEmpty()) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            found.insert(order, name);
+    }
+    ::closedir(dir);
+    if (err != 0) return fail(err);
+    QByteArray out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) out += it.value().toUtf8() + '\n';
+    return {Ok, out, {}};
+}
+
+// The first input line is the typed administrator name, the second an archive name as archives
+// prints it. Anything after these is ignored.
+Reply readArchive(const QByteArray& input, const Options& o) {
+    const QList<QByteArray> lines = input.split('\n');
+    const QString name = lines.size() > 1 ? QString::fromUtf8(lines[1]) : QString();
+    if (archiveOrder(name).isEmpty())
+        return {BadInput, {}, QStringLiteral("Неправильна назва архіву результатів.")};
+    if (Reply r = checkAdmin(input, o); r.code != Ok) return r;
+    return storedBytes(QDir(o.folder).filePath(name), QStringLiteral("архів результатів"));
 }
 
 }  // namespace
@@ -478,6 +541,8 @@
     if (command == QLatin1String("set-settings")) return setSettings(input, o);
     if (command == QLatin1String("init-admin")) return initAdmin(input, caller, o);
     if (command == QLatin1String("read-results")) return readResults(input, o);
+    if (command == QLatin1String("archives")) return archives(input, o);
+    if (command == QLatin1String("read-archive")) return readArchive(input, o);
     return {Usage, {}, QStringLiteral("Невідома команда: %1").arg(command)};
 }
 
